Every cash day of the daily rewards celebrates with the same eight coins, so the 3000 day looks no bigger than the 600 day. The number of coins should grow with the prize: the 600 day keeps its single row of eight, the 1500 day sends two such rows and the 3000 day three, each coin staying visible on its way to the balance. Vehicle days, and any day number outside the five, send none. The cards' amounts, names and pictures should also follow the values that a claim really grants, so that changing a prize cannot leave its card showing the old one.

The window describes its five days in several separate ways today. The reward list holds the literals 600, 1500 and 3000. The vehicle names come from kDay2Vehicle and kDay4Vehicle, while the liveries come from the plain numbers 2 and 5. The claim handler then decides whether a day pays cash by testing whether availableReward is odd.

DailyRewardsInterface already declares kDay1Cash, kDay3Cash and kDay5Cash next to the two vehicle constants, and those are the values a claim grants. The cards therefore agree with the grant only because the same numbers are typed twice. If kDay3Cash changes, the third card still says 1500, and if kDay2Vehicle changes, the card gets the new name over the old livery.

The coins have a related problem. currencyAmount is set once to kCoinsPerClaim, which is 8, and nothing changes it afterwards. The parity test can only answer yes or no, so the handler has no way to say that one cash day is worth more than another. To scale the coins I need a per-day value, and the natural home for it is the same description of the day that the cards need.

So I introduce one constexpr table, kDays, with an entry per day: the cash, the vehicle, whether the vehicle is painted as a double-decker, and the rows of coins. Cash and vehicle are taken from the constants of DailyRewardsInterface. The reward list, the grid's column count and the claim handler all read this table, and the parity rule disappears.

I considered computing the coins from the cash, for example one row per 600. That gives 1, 2 and 5 rows for 600, 1500 and 3000 with integer division, and forty coins is too many for a spot just below the screen's middle. It would also tie the look of the window to every later change of an amount. An explicit row count per day is easier to read and to tune.

I count in whole rows of eight rather than in single coins. A coin's horizontal place is centred for eight by the 3.5 in the present formula, and a shorter last row would need its own centring. With whole rows that formula stays correct, and I write the 3.5 as half of kCoinsPerRow minus one, so that the row length and its centre cannot drift apart.

The present index is coinCount() modulo 8, and that is no longer enough. CurrencyTweener never removes its coins, so the pool still holds earlier ones when a second claim happens in the same menu, which the debug panel makes easy. The column would survive the modulo, but the row would not: after a first claim of eight coins, the next claim's first coin would land in the second row.

The handler therefore notes the pool's size just before it calls AddCurrency, and the template subtracts that value from coinCount(). The value has to be shared by two lambdas that both outlive buildDailyRewards, so a local captured by reference would dangle. A std::shared_ptr to a std::size_t captured by both is the smallest thing that works without touching CurrencyTweener. Activation empties the pool, and that is harmless here, because each cash claim notes the size afresh.

Take day 1 on a 1920 x 1080 parent with an empty pool. Today the first coin starts at (-1100, -600) from the top-right corner and the eighth at (-820, -600). Under the new code the row count is 1, the indices run from 0 to 7, every row number is 0, and the coins get the same positions and the same 1.7 second fade.

Now take day 5 with eight coins left over from an earlier claim. Today the handler adds eight more, all at height -600. Under the new code the noted size is 8 and currencyAmount becomes 24, so the indices run from 0 to 23. The three rows sit at -600, -640 and -680, and the third one starts at (-1100, -680).

The fade needs attention too. The tweener waits one second and then launches one coin per frame, each flying for 0.25 to 0.5 seconds. At 60 frames per second, coin 23 leaves at about 1.38 seconds and can arrive as late as 1.88, by which time a 1.7 second fade is over and the coin has vanished in mid-flight. I add 0.15 seconds per row, slightly more than the 0.13 that eight frames take, so the third row fades over 2.0 seconds. At much lower frame rates the last coins still fade more before they land, but that already holds for the present row.

Looking a day up also needs a bound. availableReward is 0 when there is nothing to claim, and indexing with day minus one would then read before the table. planOf returns null outside 1 to 5, and the handler sends nothing in that case. The parity test would have accepted a day 7, and the table does not. That seems right, because such a day has no cash to show.

I keep currencyAmount set to the first day's eight while building, so the component is usable before any claim, as it is now. The coins still start from the claim button's handler, before the claim changes the day. Building a single coin moves into its own function, because its place now depends on both a row and a column. The reward list is cleared and then filled in a loop, which leaves it holding just the table's days, as the assignment did.

Tests should pin down the coin count for each day: 8, 0, 16, 0 and 24 new coins for days 1 to 5, and none for day 0. A second cash claim in the same menu should start again at the first row's height even though the pool is not empty. A further check should compare each cash entry with the matching constant of DailyRewardsInterface, and each vehicle entry with the catalogue's name for the granted vehicle.

@@ -1,5 +1,11 @@
 // The daily-reward window: five day cards (600 cash, the Express Bus, 1500 cash, the Double-Decker, 3000 cash), the
-// countdown, Claim or Close, the reward message, coins that fly to the balance after a cash day, and the debug panel.
+// countdown, Claim or Close, the reward message, coins that fly to the balance after a cash day (more of them for a
+// bigger prize), and the debug panel.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "content/menu/MenuBuild.h"
 #include "content/ui/GameIcons.h"
@@ -25,14 +31,76 @@
 // Used for the grid's cells, the card faces and the painted badges alike, so the badges fit a card
 // without stretching.
 constexpr glm::ivec2 kCardSize{180, 240};
-// The coins' starting row further down is centred for eight; another count needs its 3.5 changed
-// to half of the count minus one.
-constexpr int kCoinsPerClaim = 8;
+// A claim sends whole rows of coins, so that every row is centred alike.
+constexpr int kCoinsPerRow = 8;
+
+// One day as the window shows it: either cash or a vehicle.
+struct DayPlan {
+  int cash = 0;               // 0 on a vehicle day
+  int vehicle = 0;            // the catalogue's number; 0 on a cash day
+  bool doubleDecker = false;  // how the vehicle is painted
+  int coinRows = 0;           // rows of coins that fly to the balance after the claim
+};
+
+// In day order. The amounts and vehicles are the ones DailyRewardsInterface grants, so a card cannot promise
+// something else.
+constexpr std::array<DayPlan, 5> kDays{{
+    {.cash = DailyRewardsInterface::kDay1Cash, .coinRows = 1},
+    {.vehicle = DailyRewardsInterface::kDay2Vehicle},
+    {.cash = DailyRewardsInterface::kDay3Cash, .coinRows = 2},
+    {.vehicle = DailyRewardsInterface::kDay4Vehicle, .doubleDecker = true},
+    {.cash = DailyRewardsInterface::kDay5Cash, .coinRows = 3},
+}};
 
 Button& smallButton(Transform& parent, const char* name, const Placement& placement, const char* text) {
   return ui::createButton(
       parent, name, placement,
       {.label = text, .colour = palette::kPanelRaised, .labelColour = palette::kText, .fontSize = palette::kSmallSize});
+}
+
+// The plan of a day counted from 1; null for any other number (0: nothing to claim).
+const DayPlan* planOf(int day) {
+  if (day < 1 || day > static_cast<int>(kDays.size())) return nullptr;
+  return &kDays[static_cast<std::size_t>(day - 1)];
+}
+
+std::string rewardName(const DayPlan& day) {
+  if (day.vehicle == 0) return "Cash";
+  return std::string(catalogueVehicle(day.vehicle).name);
+}
+
+std::shared_ptr<const Sprite> rewardPicture(MenuArt& art, const DayPlan& day) {
+  if (day.vehicle == 0) return art.cashPile();
+  const auto& vehicle = catalogueVehicle(day.vehicle);
+  return art.busPicture(vehicle.livery.body, vehicle.livery.stripe, day.doubleDecker);
+}
+
+// Makes one coin at its starting place. `index` counts the coins of one claim from 0: they fill a row from left to
+// right, then the next row below it.
+GameObject& makeCoin(Transform& parent, SpriteLibrary& sprites, int index) {
+  const int row = index / kCoinsPerRow;
+  const float column = static_cast<float>(index % kCoinsPerRow) - 0.5f * static_cast<float>(kCoinsPerRow - 1);
+  // Read for each coin, not once at build time, so the start follows the current screen size.
+  const glm::vec2 screen = parent.gameObject().getComponent<RectTransform>()->size();
+  // Measured from the top-right corner, half the size back is the screen's middle. A row spreads from -140 to +140
+  // around it, the first one 60 below centre: on 1920 x 1080 the first coin starts at (-1100, -600).
+  const glm::vec2 start{-0.5f * screen.x + column * 40.0f, -0.5f * screen.y - 60.0f - static_cast<float>(row) * 40.0f};
+  Image& coin = ui::createImage(
+      parent, "Coin",
+      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .position = start, .size = {54, 54}},
+      gameIcon(sprites, Icon::Coin), palette::kPrimary);
+  coin.setRaycastTarget(false);
+  auto& fade = coin.gameObject().addComponent<TweenManager>();
+  // This tween only fades; the movement is left to CurrencyTweener, and two movers would fight
+  // over the position.
+  fade.isPosition = false;
+  fade.isFade = true;
+  // The coins leave one per frame, so a later row lands later and has to stay visible for longer.
+  fade.duration = 1.7f + 0.15f * static_cast<float>(row);
+  // Starts very slowly: halfway through its duration only about 3% of the fade is done (0.5 to the
+  // fifth power), so the coin stays visible for most of its flight.
+  fade.ease = Ease::InQuint;
+  return coin.gameObject();
 }
 
 }  // namespace
@@ -47,19 +115,11 @@
   // The window belongs to the menu scene: a new menu makes a new one (no stale window over a level).
   rewards.isSingleton = false;
   rewards.keepOpen = false;
-  const std::shared_ptr<const Sprite> cash = b.art.cashPile();
-  // In day order: name, cash amount, picture; vehicle days carry an amount of 0. The names use the
-  // kDay constants but the liveries use the plain numbers 2 and 5, so changing a vehicle means
-  // changing both.
-  rewards.rewards = {
-      {"Cash", 600, cash},
-      {std::string(catalogueVehicle(DailyRewardsInterface::kDay2Vehicle).name), 0,
-       b.art.busPicture(catalogueVehicle(2).livery.body, catalogueVehicle(2).livery.stripe, false)},
-      {"Cash", 1500, cash},
-      {std::string(catalogueVehicle(DailyRewardsInterface::kDay4Vehicle).name), 0,
-       b.art.busPicture(catalogueVehicle(5).livery.body, catalogueVehicle(5).livery.stripe, true)},
-      {"Cash", 3000, cash},
-  };
+  // In day order: name, cash amount, picture; vehicle days carry an amount of 0.
+  rewards.rewards.clear();
+  for (const DayPlan& day : kDays) {
+    rewards.rewards.push_back({rewardName(day), day.cash, rewardPicture(b.art, day)});
+  }
   auto& window = root.addComponent<DailyRewardsInterface>();
   window.isDebug = b.settings.debugRewards;
   window.mms = b.script;
@@ -86,7 +146,7 @@
   // fits its 270.
   layout.cellSize = glm::vec2(kCardSize);
   layout.spacing = {22, 22};
-  layout.columns = 5;
+  layout.columns = static_cast<int>(kDays.size());
   scroll.setContent(grid.getComponent<RectTransform>());
   window.dailyRewardsGroup = grid;
   window.scrollRect = scroll;
@@ -174,36 +234,22 @@
   GameObject& target = ui::createElement(flight.transform(), "Coin Target", anchored({1, 1}, {-250, -63}, {10, 10}));
   auto& coins = flight.addComponent<CurrencyTweener>();
   coins.targetTransform = target.getComponent<RectTransform>();
-  coins.currencyAmount = kCoinsPerClaim;
-  coins.currencyTemplate = [&sprites, &coins](Transform& parent) -> GameObject& {
-    // Read for each coin, not once at build time, so the start follows the current screen size.
-    const glm::vec2 screen = parent.gameObject().getComponent<RectTransform>()->size();
-    const auto index = static_cast<float>(coins.coinCount() % kCoinsPerClaim);
-    // Measured from the top-right corner, half the size back is the screen's middle. The eight
-    // coins spread from -140 to +140 around it, 60 below centre: on 1920 x 1080 the first starts
-    // at (-1100, -600).
-    const glm::vec2 start{-0.5f * screen.x + (index - 3.5f) * 40.0f, -0.5f * screen.y - 60.0f};
-    Image& coin = ui::createImage(
-        parent, "Coin",
-        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .position = start, .size = {54, 54}},
-        gameIcon(sprites, Icon::Coin), palette::kPrimary);
-    coin.setRaycastTarget(false);
-    auto& fade = coin.gameObject().addComponent<TweenManager>();
-    // This tween only fades; the movement is left to CurrencyTweener, and two movers would fight
-    // over the position.
-    fade.isPosition = false;
-    fade.isFade = true;
-    fade.duration = 1.7f;
-    // Starts very slowly: halfway through the 1.7 seconds only about 3% of the fade is done (0.5
-    // to the fifth power), so the coin stays visible for most of its flight.
-    fade.ease = Ease::InQuint;
-    return coin.gameObject();
+  // The first day's count, until a claim sets its own.
+  coins.currencyAmount = kDays.front().coinRows * kCoinsPerRow;
+  // The pool keeps the coins of earlier claims, so a coin's place is counted from the pool's size at the start of its
+  // claim. Both lambdas below outlive this function and share the value.
+  const auto firstCoin = std::make_shared<std::size_t>(0);
+  coins.currencyTemplate = [&sprites, &coins, firstCoin](Transform& parent) -> GameObject& {
+    return makeCoin(parent, sprites, static_cast<int>(coins.coinCount() - *firstCoin));
   };
-  // availableReward counts days from 1, which makes the odd ones cash days. A value of 0 or a
-  // vehicle day sends no coins.
-  claim.onClick.add(coins, [&rewards, &coins] {
-    // Cash days (1, 3 and 5): the coins start before the claim changes the day.
-    if (rewards.availableReward % 2 == 1) coins.AddCurrency();
+  // A vehicle day, or no day to claim, sends no coins.
+  claim.onClick.add(coins, [&rewards, &coins, firstCoin] {
+    // The coins start before the claim changes the day.
+    const DayPlan* day = planOf(rewards.availableReward);
+    if (day == nullptr || day->coinRows == 0) return;
+    *firstCoin = coins.coinCount();
+    coins.currencyAmount = day->coinRows * kCoinsPerRow;
+    coins.AddCurrency();
   });
 
   // Without a title-screen button nothing is wired here, and the rest of the window is still
